The paint tests query zorun::MessagesPending() only while a frame is being destroyed, so an answer that is always false would satisfy them. The script runner waits on that answer. Cover living windows too: invalidated, painted, validated, hidden and shown again.

The destruction test creates a frame with a child, pumps once, and then reads MessagesPending inside the frame's WM_DESTROY handler, right after invalidating the child. The answer wanted there is presumably false, because no loop can deliver that paint any more. Nothing between the Pump call and the handler shows that the same invalidation counts as pending while the frame is alive. If MessagesPending ignored child windows, or always returned false, pendingWhileDestroyed would hold the same value as it does with a correct implementation.

The nearest remedy is a control step in that test. After the first Pump, I invalidate the child with the same arguments as the handler uses, expect MessagesPending to be true, pump, and assert that it is false again. That assertion matters because a leftover pending message would confuse the reading taken during destruction. With an implementation that always returns false, the present lines store false and notice nothing, whereas the new lines fail at the first expectation.

The other states deserve a test of their own, because they concern one top-level window and have nothing to do with destruction. MessagesPending is documented as true when the loop has queued messages or input to deliver, or a window to paint. So a full InvalidateRect must turn it true, and ValidateRect with a null rectangle must turn it false without any pump. For the hidden case I pump after ShowWindow(SW_HIDE), so that anything hiding may queue is gone before I invalidate. The expected answer is then false, because a hidden window is not painted. After SW_SHOW the answer must be true until the next Pump.

Checking only which rectangles get painted would not be enough, since a runner that waits for MessagesPending to clear can hang even when every paint is right. I query the function directly and do not inspect the queue with PeekMessageW, because its answer is what the script runner depends on. The windows keep their default WM_PAINT handling, so neither place needs a recorded rectangle. Both places use functions that the tests can already call, so no new include is needed.

@@ -82,6 +82,25 @@
     EXPECT_EQ(painted.size(), 1u);
 }
 
+TEST_F(Paint, APaintIsPendingOnlyWhileItCanBeDelivered) {
+    HWND w = MakeWindow({0, 26, 240, 294});
+    Pump();
+    EXPECT_FALSE(zorun::MessagesPending());
+    InvalidateRect(w, nullptr, FALSE);
+    EXPECT_TRUE(zorun::MessagesPending());
+    ValidateRect(w, nullptr);
+    EXPECT_FALSE(zorun::MessagesPending());
+
+    ShowWindow(w, SW_HIDE);
+    Pump(); // whatever hiding queued is not what is asked about
+    InvalidateRect(w, nullptr, FALSE);
+    EXPECT_FALSE(zorun::MessagesPending());
+    ShowWindow(w, SW_SHOW);
+    EXPECT_TRUE(zorun::MessagesPending());
+    Pump();
+    EXPECT_FALSE(zorun::MessagesPending());
+}
+
 TEST_F(Paint, ChildrenRepaintAfterTheirParentAndEraseComesFirst) {
     HWND parent = MakeWindow({0, 26, 240, 294});
     HWND child = MakeWindow({0, 74, 240, 268}, parent, WS_CHILD | WS_VISIBLE, 1);
@@ -113,6 +132,11 @@
     HWND frame = MakeWindow({0, 26, 240, 294});
     HWND child = MakeWindow({0, 0, 100, 100}, frame, WS_CHILD | WS_VISIBLE);
     Pump();
+    // While the frame lives, the same invalidation is pending until it is painted.
+    InvalidateRect(child, nullptr, FALSE);
+    EXPECT_TRUE(zorun::MessagesPending());
+    Pump();
+    ASSERT_FALSE(zorun::MessagesPending());
     std::optional<bool> pendingWhileDestroyed;
     on[{frame, WM_DESTROY}] = [&](WPARAM, LPARAM) {
         InvalidateRect(child, nullptr, FALSE);
